The run tests that judge a tool by a file its script leaves behind can give a wrong or unclear verdict. A temporary folder with a space in its path breaks their scripts. In the start-failure test the marker check then passes whatever happens, and in the two pid tests a missing or empty pid file leads to an exception instead of a readable failure. The time-limit test also claims that the tool itself is killed, yet it checks just the background process. Make these checks reliable, name the failing start cause, and leave no surviving sleep behind when the time-limit check fails.

Three run tests take their evidence from a file that a shell script writes. One expects a marker to be absent after a failed start, and the other two read a process id from a pid file. Each builds its script by joining the file's path into the shell text without quotes, so the evidence is only as good as the shell's reading of that path.

Suppose the temporary folder is `/tmp/a b/x`. The present marker script becomes `touch /tmp/a b/x/ran`, which the shell splits into the two arguments `/tmp/a` and `b/x/ran`. The file `/tmp/a b/x/ran` is never made, even when the script does run. `EXPECT_FALSE(fs::exists(marker))` therefore passes in the very situation it is meant to catch.

The pid tests fail in a different way with the same folder. The text `echo $! > /tmp/a b/x/pid` sends its output to `/tmp/a` and prints the extra word `b/x/pid` into it, so the expected pid file does not exist. `std::stoi(read_file(pid_file))` then has nothing to convert. It most likely throws `std::invalid_argument`, unless `read_file` already throws for a missing file. Either way the test body stops at an exception that says nothing about a missing pid.

The `shell` helper already offers the right tool, because entries in `extra` reach the script as `$0`, `$1` and so on. I pass a filler and the path, and the script reads `"$1"` in double quotes. With the same folder, `touch "$1"` receives the single argument `/tmp/a b/x/tool ran`. Putting quotes around the joined path would cover spaces, but a quote character or a dollar sign in the path would still change the script, whereas a positional parameter is not parsed again. I also give the marker and the pid files names with a space, so ordinary runs exercise this on a machine with a plain temporary folder too.

Quoting alone does not show that the marker script works. An absent marker means something only if the script would have made it after a successful start. I therefore run the same command once in its valid form, expect success, and assert that `fs::remove(marker)` returns true. That function returns false when there was no file, so one call both proves the marker existed and clears it before the failing cases begin.

The failing shell cases are then copies of that proven command, each with one thing spoiled: an argument with a NUL byte, a missing working folder, or an argument of 200,000 bytes. This keeps the control and the failing cases from drifting apart. The missing-folder case now carries the current environment instead of an empty one, which suits its purpose, because the folder is then the single difference from a command that has just run.

The present loop prints `command.program` on failure, and that is `/bin/sh` for three of the six commands, so the message does not say which cause went wrong. The marker is also checked just once, after all six. I pair each command with a short cause and check the marker inside the loop with `EXPECT_FALSE(fs::remove(marker))`. If one case does run its script, that case is named, and the file is gone before the next one is judged.

For the pid files I add `recorded_pids`, which takes the file and the number of ids expected. A missing file gives an empty list without calling `read_file`, and a wrong count becomes a non-fatal failure, in line with how `failure_of` turns the unexpected case into readable text. The ids that could be read are still returned, because the caller may need them to end processes. For a file holding `4711` with a count of 1, the list is just 4711 and nothing is reported. For an empty file the list is empty and the count mismatch is reported.

These ids go to `kill`, so the reader also has to be strict about their values. Zero means the caller's own process group there, and negative numbers address groups or even everything that may be signalled. Reading therefore stops at any value that is not above 1, and the count check then reports the shortfall. The present code would hand a parsed 0 straight to `::kill`.

The time-limit test has a gap of its own. Its name says that the tool and everything it started are killed, but the script records only `$!`, the background sleep. I write `$$ $!` instead. Since `exec` keeps the process id, `$$` still names the tool after it has become the second sleep. The runner is documented to kill the whole group past the limit, and `process_is_gone` counts a zombie as ended and waits up to two seconds, so both ids should pass with the runner as it stands.

If that check ever fails, the present test leaves a process sleeping for up to 300 seconds after it has reported the fault. I keep the answer of `process_is_gone` in a variable and send SIGKILL only when it is false. Killing unconditionally would be shorter, but an id that has already been released may belong to an unrelated process. The test with the held output keeps its unconditional kill, because there the sleep is expected to outlive the shell and only has to be cleared away.

The elapsed-time bounds, the expected messages and the scripts' order of work remain as they are in these tests. What they should pin down afterwards is that a path with a space works, that the marker script can really leave its mark, and that both processes end at the limit. The comment on `shell` also has to say how paths are passed, or the next test with a file is likely to join its path into the script again.

@@ -54,7 +54,8 @@
 }
 
 // With `sh -c`, the first entry of `extra` becomes `$0` and the later ones `$1` onwards, so a
-// script that reads `"$@"` needs a filler in front.
+// script that reads `"$@"` needs a filler in front. A path goes in this way too and is read as
+// `"$1"`: joined into the script, it would be split at a space.
 ToolCommand shell(std::string const& script, std::vector<std::string> extra = {})
 {
     ToolCommand command { "/bin/sh", { "-c", script }, std::nullopt, current_environment() };
@@ -76,6 +77,22 @@
 std::string failure_of(Result<Output> const& result)
 {
     return result.is_error() ? result.error().message : "(no error)";
+}
+
+// Gives the process ids that a script wrote with `echo`. A missing file or a wrong number of ids
+// is recorded as a non-fatal failure, and the ids that could be read still come back, so the
+// caller can end those processes. Reading stops at a value below 2, since 0 and negative numbers
+// mean more than one process to `kill`.
+std::vector<pid_t> recorded_pids(fs::path const& file, std::size_t count)
+{
+    std::vector<pid_t> pids;
+    if (fs::exists(file)) {
+        std::istringstream text(read_file(file));
+        for (pid_t pid = 0; text >> pid && pid > 1;)
+            pids.push_back(pid);
+    }
+    EXPECT_EQ(pids.size(), count) << "process ids in " << file.string();
+    return pids;
 }
 
 class TestEnvironment : public ::testing::Environment {
@@ -302,48 +319,67 @@
     TempDir temp;
     write_file(temp.path() / "text", "not a program\n");
     fs::permissions(temp.path() / "text", fs::perms::owner_all);
-    auto marker = temp.path() / "ran";
-    // The causes in order: a missing file, a folder, an executable text without a `#!` line, an
-    // argument holding a NUL byte, a missing working folder, and an argument of 200,000 bytes,
-    // beyond the 128 KiB Linux usually allows for one.
-    std::vector<ToolCommand> commands {
-        { (temp.path() / "missing").string() },
-        { temp.path().string() },
-        { (temp.path() / "text").string() },
-        shell("touch " + marker.string(), { std::string("a\0b", 3) }),
-        { "/bin/sh", { "-c", "touch " + marker.string() }, temp.path() / "missing-folder" },
-        shell("touch " + marker.string(), { std::string(200'000, 'x') }),
-    };
-    for (auto const& command : commands)
-        EXPECT_EQ(failure_of(run(command, {}, 5)), messages::START_FAILED) << command.program;
-    EXPECT_FALSE(fs::exists(marker));
+    auto marker = temp.path() / "tool ran";
+    // Unspoiled, the command does leave the marker; otherwise its absence below would prove
+    // nothing. `remove` tells whether the file was there.
+    auto marking = shell("touch \"$1\"", { "tool", marker.string() });
+    EXPECT_TRUE(must_run(marking).success);
+    ASSERT_TRUE(fs::remove(marker));
+
+    auto nul_argument = marking, missing_folder = marking, long_argument = marking;
+    nul_argument.arguments.push_back(std::string("a\0b", 3));
+    missing_folder.working_folder = temp.path() / "missing-folder";
+    // Beyond the 128 KiB Linux usually allows for one argument.
+    long_argument.arguments.push_back(std::string(200'000, 'x'));
+    struct Case {
+        std::string cause;
+        ToolCommand command;
+    };
+    std::vector<Case> const cases {
+        { "a missing file", { (temp.path() / "missing").string() } },
+        { "a folder", { temp.path().string() } },
+        { "an executable text without a #! line", { (temp.path() / "text").string() } },
+        { "an argument holding a NUL byte", nul_argument },
+        { "a missing working folder", missing_folder },
+        { "an argument that is too long", long_argument },
+    };
+    for (auto const& [cause, command] : cases) {
+        EXPECT_EQ(failure_of(run(command, {}, 5)), messages::START_FAILED) << cause;
+        EXPECT_FALSE(fs::remove(marker)) << cause;
+    }
 }
 
 TEST(Run, at_the_limit_the_tool_and_everything_it_started_are_killed)
 {
     TempDir temp;
-    auto pid_file = temp.path() / "pid";
+    auto pid_file = temp.path() / "recorded pids";
     auto start = Clock::now();
-    // The shell records the pid of a background sleep and then becomes a sleep itself through
-    // `exec`, so parent and child both outlast the one-second limit.
-    auto result = run(shell("sleep 300 & echo $! > " + pid_file.string() + "; exec sleep 300"), {}, 1);
+    // The shell records its own pid and that of a background sleep, and then becomes a sleep
+    // itself through `exec`, which keeps the pid. Parent and child both outlast the one-second
+    // limit.
+    auto result = run(shell("sleep 300 & echo $$ $! > \"$1\"; exec sleep 300", { "tool", pid_file.string() }), {}, 1);
     auto took = Clock::now() - start;
     EXPECT_EQ(failure_of(result), messages::TOOK_TOO_LONG);
     EXPECT_GT(took, std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::milliseconds(6000));
-    auto descendant = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(process_is_gone(descendant));
+    for (auto pid : recorded_pids(pid_file, 2)) {
+        bool gone = process_is_gone(pid);
+        EXPECT_TRUE(gone) << pid;
+        // Only a survivor is killed: a pid that is gone may already belong to another process.
+        if (!gone)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(Run, a_process_left_holding_the_output_delays_the_answer_by_two_seconds_at_most)
 {
     TempDir temp;
-    auto pid_file = temp.path() / "pid";
+    auto pid_file = temp.path() / "recorded pid";
     auto start = Clock::now();
     // The background sleep inherits the output pipes, so no end of file comes when the shell
     // exits. The run returns what it has by then, with the shell's status 3 making `success`
     // false.
-    auto output = must_run(shell("echo early; sleep 30 & echo $! > " + pid_file.string() + "; exit 3"));
+    auto output = must_run(shell("echo early; sleep 30 & echo $! > \"$1\"; exit 3", { "tool", pid_file.string() }));
     auto took = Clock::now() - start;
     EXPECT_EQ(output.standard_output, "early\n");
     EXPECT_FALSE(output.success);
@@ -351,5 +387,6 @@
     // the 30 seconds for which the sleep would hold the pipe.
     EXPECT_GT(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
-    ::kill(std::stoi(read_file(pid_file)), SIGKILL);
-}
+    for (auto pid : recorded_pids(pid_file, 1))
+        ::kill(pid, SIGKILL);
+}
